When the controller announces more key codes for a direct read than a batch holds, everything past the end is dropped in arrival order. A dropped release matters more than a dropped press: if the key was already reported down, it stays down for the rest of the system. Want a direct read that overflows to keep the releases such keys need and give up the latest key presses instead, along with the releases belonging to them. Reads that fit in a batch must give exactly the codes they give today, in the same order.

ClockOutKeyCodes reads the announced count and clocks out one code per announced position. Once stored equals kKeyBatchSize, which is 16, each further code takes the continue branch and is gone. Clocking the surplus out is deliberate, because the controller has to be left empty. Throwing it away without looking at it is the weak point.

The codes are not equally important. A press that gets lost costs one keystroke, which the user can type again. A release that gets lost leaves its key down if the press was delivered in this batch or before it. FetchKeyCodes derives the state flag from the release bit alone, so a release that never reaches it produces no key-up entry. The controller has been emptied by then, so nothing in these lines sends the code a second time.

Sixteen presses with codes 0x01 to 0x10, followed by 0x81 and 0x82, show the effect. The present loop stores the sixteen presses and skips both releases, so keys 1 and 2 are reported down and never up. With the new rule the batch becomes 0x01 to 0x0E, then 0x81 and 0x82. Keys 15 and 16 are not reported at all, and keys 1 and 2 are down and then up. If 0x90 follows, it is dropped as well, because its press 0x10 has already been given up.

The simplest alternative is a larger buffer, but kKeyBatchSize also sizes KeyBatch and the shared buffers in the header, and a larger number only moves the limit. Another idea is to stop clocking at sixteen codes and leave the rest in the controller. That contradicts the stated purpose of the frame, which is to leave the controller empty, so I keep the clocking as it is and change only the choice of what to keep.

I also consider cancelling a late release against its own stored press. That is wrong for modifiers: if Shift goes down first and its release is the code that no longer fits, removing the Shift press turns every stored letter after it into an unshifted one. Giving up the newest press instead keeps the start of what was typed intact, which is also what the present code favours by keeping the earliest codes.

For the same reason, once one press is given up, every later press in that read is given up too, even if a slot becomes free. Otherwise a Shift press could be lost while the letter typed after it is kept, and the letter would come out wrong. The pressesEnded flag holds this, and any free slot after that point serves releases only.

A press that is given up must take its release with it, wherever that release is. If the release is already stored, it sits behind the press, since only releases can follow the newest press, and GiveUpNewestPress removes it. If it has not arrived yet, pressDropped remembers the key, and AddRelease discards the release when it comes. A tap that lies completely past the end therefore disappears whole, as it does now, and does not push out a stored press.

The second example is eight complete taps, 0x01, 0x81 and so on up to 0x08, 0x88, followed by 0x9E for a key held since before the read. The present loop keeps the sixteen tap codes and loses 0x9E, so key 0x1E stays down. The new code gives up 0x08 together with 0x88 and appends 0x9E, which makes fifteen codes. The last tap is lost, and the held key comes up.

The controller probably sends one press code per key going down, but I do not want correctness to depend on that. If a press code is repeated while the key is held, giving up the repeat must not discard the release that the earlier press still needs. HeldBefore looks for the newest code of the key in front of a given position, and when that code is a press, neither a stored release is removed nor a later one marked for discarding.

One case has no good answer: a batch that already consists of sixteen releases when another one arrives. There is no press left to give up, so the additional release is dropped, as it is today. Sixteen needed releases in one read mean sixteen keys that were down, which is hardly a realistic situation on a handheld keyboard, and I accept it.

The selection has to remove codes from the middle of the sequence. Doing that in a KeyCodeBuffer, whose elements are atomics, would mean a load and a store for each code that moves. I collect into a plain array in a KeyCodeCollector on the stack and copy it to the shared buffer once. The copy still happens before the UpdatePowerOnCodes call that publishes the count, so the release order covers every code counted. It also runs after the chip select goes high, so the frame with the controller is no longer than before.

ClockOutKeyCodes then no longer needs to return a count. It fills the collector and returns early when ExchangeByte fails, and whatever was collected by then is still stored, so the promise to keep what came before the controller went silent holds. The two idle codes, 0x7F and 0xFF, are still filtered before anything is added, so they never take a slot or force a press out.

The power sequencing in link/hardware.cpp calls ReadKeyCodesDirect, and the interrupt thread takes its keys from FetchKeyCodes. Neither signature changes, and both callers go on as they are. The state flag in FetchKeyCodes now asks the same IsRelease helper as the collector, so what counts as a release is stated in one place and the resulting flag values are the same.

Tests should pin the two examples above with their exact sequences, including the fifteen-code result. They should also cover a read of exactly sixteen codes, which must come back untouched, and twenty presses, which must still give the first sixteen. A tap entirely past the end must change nothing. A last case repeats a press code and overflows, and checks that the key's release is still there.

@@ -1,6 +1,8 @@
 // The keyboard controller's protocol: the byte exchange over the SSP
 // registers, the key-code reads through the SPI bus driver and directly, the
-// keyboard setting, and the fetch that turns raw codes into a KeyBatch.
+// keyboard setting, and the fetch that turns raw codes into a KeyBatch. A
+// direct read with more codes than a batch holds gives up presses, not the
+// releases of keys that were reported down.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,11 @@
 inline constexpr std::uint8_t kReleaseBit = 0x80;
 inline constexpr std::uint8_t kKeyNumberMask = 0x7F;
 
+constexpr bool IsRelease(std::uint8_t code)
+{
+    return (code & kReleaseBit) != 0;
+}
+
 // A poll of the port gives up after this many reads, a few milliseconds on the
 // device: a controller that never answers must not hang the power handler.
 inline constexpr std::uint32_t kPollLimit = 100000;
@@ -63,31 +70,127 @@
     });
 }
 
+// The codes of one direct read, at most a batch of them. When more come, the
+// earliest presses are kept and the newest give way to the releases that
+// still matter: a lost press is one lost keystroke, a lost release leaves its
+// key down. A press that is given up takes its own release with it.
+class KeyCodeCollector {
+public:
+    void Add(std::uint8_t code)
+    {
+        if (IsRelease(code))
+            AddRelease(code);
+        else
+            AddPress(code);
+    }
+
+    // Copies the codes out, in the order they came; their count.
+    std::uint32_t StoreTo(KeyCodeBuffer& buffer) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            buffer[i].store(codes[i], std::memory_order_relaxed);
+        return count;
+    }
+
+private:
+    // Once a press is given up, so is every later one: a letter must not be
+    // kept when the Shift pressed before it was not.
+    void AddPress(std::uint8_t code)
+    {
+        if (!pressesEnded && count < kKeyBatchSize) {
+            codes[count++] = code;
+            return;
+        }
+        pressesEnded = true;
+        if (!HeldBefore(code, count))
+            pressDropped[code] = true;
+    }
+
+    // The press that makes room may be this key's own; the release is then
+    // not needed any more. With nothing but releases stored, it is dropped.
+    void AddRelease(std::uint8_t code)
+    {
+        std::uint32_t key = code & kKeyNumberMask;
+        if (count == kKeyBatchSize && !pressDropped[key] && !GiveUpNewestPress())
+            return;
+        if (pressDropped[key]) {
+            pressDropped[key] = false;
+            return;
+        }
+        codes[count++] = code;
+    }
+
+    // Frees at least one place; false when no press is stored. A press code
+    // is its key number, as its release bit is clear.
+    bool GiveUpNewestPress()
+    {
+        std::uint32_t press = count;
+        do {
+            if (press == 0)
+                return false;
+            --press;
+        } while (IsRelease(codes[press]));
+
+        std::uint8_t key = codes[press];
+        RemoveAt(press);
+        pressesEnded = true;
+        // An earlier press of the key still needs the release.
+        if (HeldBefore(key, press))
+            return true;
+        for (std::uint32_t i = press; i < count; ++i) {
+            if (codes[i] == (key | kReleaseBit)) {
+                RemoveAt(i);
+                return true;
+            }
+        }
+        pressDropped[key] = true;
+        return true;
+    }
+
+    // Whether the key's newest code in front of position `end` is a press.
+    bool HeldBefore(std::uint8_t key, std::uint32_t end) const
+    {
+        for (std::uint32_t i = end; i > 0; --i) {
+            if ((codes[i - 1] & kKeyNumberMask) == key)
+                return !IsRelease(codes[i - 1]);
+        }
+        return false;
+    }
+
+    void RemoveAt(std::uint32_t index)
+    {
+        std::copy(codes + index + 1, codes + count, codes + index);
+        --count;
+    }
+
+    std::uint8_t codes[kKeyBatchSize] = {};
+    std::uint32_t count = 0;
+    bool pressesEnded = false;                   // a press was given up
+    bool pressDropped[kKeyNumberMask + 1] = {};  // by key number: drop its next release
+};
+
 // The frame of a direct read, with the chip select already low: the read
-// command, the count, then one clock byte per code. Codes past the
-// buffer's end are still clocked out, so that the controller is left empty,
-// and dropped. Ends early when the controller stops answering, keeping what
-// it had stored.
-std::uint32_t ClockOutKeyCodes(KeyCodeBuffer& buffer)
+// command, the count, then one clock byte per code. Every code announced is
+// clocked out, so that the controller is left empty; the collector chooses
+// which to keep when they are too many. Ends early when the controller stops
+// answering, keeping what was collected.
+void ClockOutKeyCodes(KeyCodeCollector& collector)
 {
     std::uint8_t received = 0;
     if (!ExchangeByte(kCommandReadKeyCodes, &received))
-        return 0;
+        return;
     std::uint8_t announced = 0;
     if (!ExchangeByte(kCommandClockByte, &announced))
-        return 0;
-
-    std::uint32_t stored = 0;
+        return;
+
     for (std::uint32_t i = 0; i < announced; ++i) {
         std::uint8_t code = 0;
         if (!ExchangeByte(kCommandClockByte, &code))
             break;
-        if (code == kNoKeyCode || code == kNoKeyCodeReleased || stored == kKeyBatchSize)
+        if (code == kNoKeyCode || code == kNoKeyCodeReleased)
             continue;
-        buffer[stored].store(code, std::memory_order_relaxed);
-        ++stored;
-    }
-    return stored;
+        collector.Add(code);
+    }
 }
 
 bool SpiTransaction(const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out,
@@ -163,9 +266,11 @@
     std::uint32_t was = UpdatePowerOnCodes(~kPendingCountMask, 0);
     std::uint32_t buffer = (was & kCopyingBit) != 0 && (was & kCopiedBufferBit) == 0 ? 1 : 0;
 
+    KeyCodeCollector collector;
     SelectController(1);
-    std::uint32_t stored = ClockOutKeyCodes(link.keyCodeBuffers[buffer]);
+    ClockOutKeyCodes(collector);
     SelectController(0);
+    std::uint32_t stored = collector.StoreTo(link.keyCodeBuffers[buffer]);
 
     UpdatePowerOnCodes(kCopyingBit | kCopiedBufferBit,
                        stored | (buffer != 0 ? kPendingBufferBit : 0));
@@ -231,7 +336,7 @@
         std::uint8_t code = codes[i];
         batch.vkeys[i] = KeyNumberToVKey(kLayout, code & kKeyNumberMask);
         batch.scanCodes[i] = KeyNumberToScanCode(kLayout, code & kKeyNumberMask);
-        batch.stateFlags[i] = (code & kReleaseBit) ? 0 : KeyStateDownFlag;
+        batch.stateFlags[i] = IsRelease(code) ? 0 : KeyStateDownFlag;
     }
     return count;
 }
